Let long options take their value in the same argument, as in `--timeout=30`. Today such an argument counts as unknown: its value is ignored and the run ends with the usage text, although `--timeout 30` works. Many command-line tools accept the joined form, and scripts that build one argument per setting need it.

Long options with a required value should accept both forms with the same result. For `--device_name`, a joined value may also start with a hyphen. Short spellings and flags followed by `=` should stay unknown. The usage text should mention the joined form.

`FindOption` compares the whole argument with every spelling in `kOptions` by `strcmp`, so only an exact spelling finds a row. `--timeout=30` equals no spelling, and the function returns null. `ParseCommandLine` then treats the argument as unknown: it is noted and skipped, and the usage is printed when the walk ends. The program's entry code returns 1 when `ParseCommandLine` returns true, so one joined argument is enough to stop the whole run.

Take the arguments `--timeout=30 -dn emulator-5554`. At present the first one matches nothing, so `reconnectTimeout` keeps its default of 10,000,000 microseconds. The second option still sets `target` to `android://emulator-5554`, but the usage is printed and the call returns true. With the joined form understood, `reconnectTimeout` becomes 30,000,000, `target` is the same, and the call returns false, so the program goes on.

The natural place for the split is `FindOption`, because it already owns the question of which row an argument belongs to. It keeps its exact comparison as the first pass, so an argument that matches today finds the same row as before. Only when that pass fails does it look for an `=` and compare the text before it. It hands the text after the `=` back through a second parameter, `attached`, which the caller starts at null for each argument.

One alternative is to rewrite `argv` up front, turning each joined argument into two. I don't want that, because a value belonging to another option would be split as well: in `--app_args --mode=fast`, the second argument is data and has to stay whole. Splitting inside the lookup avoids this, since an argument consumed as a value never reaches `FindOption`. It also leaves the numbering of `argv` alone, and the `last` test depends on that.

Pointing into the argument rather than copying the value matters for another reason. Some fields of `ConsoleOptions`, such as `metricFile` and `scriptFile`, are plain `const char*` that rely on the argument texts living as long as the process. A pointer just past the `=` has that same lifetime, whereas a temporary `std::string` would leave those fields dangling. The functions in the table can therefore receive `attached` exactly as they receive `argv[++i]`.

The second pass is deliberately narrow. It requires the argument to begin with `--`, so `-t=30` stays unknown as it is now. It also skips every row whose kind is not `Value::Required`, so a flag with text attached is still reported as unknown instead of having that text silently dropped. The split happens at the first `=`, so `--app_args=--mode=fast` passes `--mode=fast` as the value. The lengths are compared along with the characters, so `--time=30` does not match `--timeout` by prefix.

In the `Value::Required` case, the check for a missing value must apply only when nothing is attached. Otherwise `--timeout=30` as the final argument would print the usage, because `last` is true there. When a value is attached, `i` must not advance either, or the following option would be swallowed. A function that returns false still leads to the usage at once, so `--framenumber=abc` fails in the same way as `--framenumber abc`.

`-dn` has its own branch and needs the same treatment. Its separate form leaves a following argument that starts with `-` to be parsed as an option, because the two cannot be told apart. The joined form has no such ambiguity, so the hyphen test is unnecessary there. `--device_name=-lab1` gives the target `android://-lab1`, while `-dn -lab1` still sets the target to `android://` and leaves `-lab1` to be looked up as an option.

An empty joined value also needs a decision. I treat `--port=` like `--port` followed by an empty argument: the value exists and is empty, so it goes to the row's function unchanged. Calling it missing would make the two forms disagree. For `--device_name=` the result is the plain `android://` target, which is also the record's default. `--framenumber=` prints the usage, since an empty text is not an unsigned number.

The usage text gets a short note before the help section, and the comments that say a required value is always the next argument need to mention the joined form too. A test should check that `--timeout=30` and `--timeout 30` store the same number, both at the end of the line and with another option after it. It should also cover a value containing a second `=`, a hyphenated device name, and a rejected `--framenumber=abc`. Finally, `-t=30` and a flag with `=` attached should still return true and print the usage.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a ConsoleOptions record by looking each argument up in a table of spellings,
  * where each row says how the option takes its value and holds a function that stores it.
+ * A long spelling whose value is required may carry it after an "=", as in --timeout=30.
  * ParseCommandLine walks the arguments once, left to right, so a later option overwrites an
  * earlier one that writes the same field, as -ip, -lh and -dn all do with target. An unknown
  * argument or -h does not stop the walk; the usage is printed when it ends. A missing required
@@ -72,6 +73,9 @@
     "    -n       --framenumber  Specify frames count to skip before capturing.",
     "    -addr    --addr         IP or hostname address of the remote system",
     "",
+    "Long options that require a value also accept it after an equals sign: ",
+    "    --timeout=30 is the same as --timeout 30",
+    "",
     "To get help, run: ",
     "  vexa_console_client -h",
     "    -h   --help            Print this help text",
@@ -83,7 +87,7 @@
 // is consumed.
 enum class Value {
     None,      // a flag
-    Required,  // the next argument, which must exist
+    Required,  // the text after "=" in a long spelling, else the next argument, which must exist
     Optional,  // the next argument unless it starts with "-"
     LastOnly,  // valid only as the last argument
     Help,
@@ -296,13 +300,32 @@
     {{"-h", "--help"}, Value::Help, nullptr},
 };
 
-const Option* FindOption(const char* arg)
+// Finds the row for an argument, or null when it is unknown. For a long spelling joined to its
+// value, `attached` is pointed at the text after the "=", which lives as long as arg itself;
+// otherwise it is left as it was.
+const Option* FindOption(const char* arg, const char*& attached)
 {
     // Every spelling of every row is compared; null slots are skipped, and the first row holding
     // the exact text wins.
     for (const Option& option : kOptions)
         for (const char* form : option.forms)
             if (form && std::strcmp(form, arg) == 0) return &option;
+
+    // Split at the first "=", so the value may contain others: "--app_args=--mode=fast" gives
+    // "--mode=fast". Short spellings are not split.
+    const char* const equals = std::strchr(arg, '=');
+    if (!equals || std::strncmp(arg, "--", 2) != 0) return nullptr;
+    const size_t length = static_cast<size_t>(equals - arg);
+    for (const Option& option : kOptions) {
+        // A flag has no use for the text, so "flag=text" stays an unknown argument.
+        if (option.value != Value::Required) continue;
+        for (const char* form : option.forms) {
+            if (form && std::strlen(form) == length && std::strncmp(form, arg, length) == 0) {
+                attached = equals + 1;
+                return &option;
+            }
+        }
+    }
     return nullptr;
 }
 
@@ -338,7 +361,9 @@
         // Marks argv[i] as the final argument, so an option needing a value there never reads past
         // argv.
         const bool last = (i + 1 == argc);
-        const Option* option = FindOption(arg);
+        // The value joined to a long spelling, or null when there is none; it may be empty.
+        const char* attached = nullptr;
+        const Option* option = FindOption(arg, attached);
         // An unknown argument is noted and skipped; later options still apply, and the usage is
         // printed at the end.
         if (!option) {
@@ -347,11 +372,15 @@
         }
         // -dn is the one row with a Required value but no apply function, so it is handled here.
         if (option->apply == nullptr && option->value == Value::Required) {  // -dn
-            if (last) return ShowUsage(usageOut);
-            // A value that looks like an option is left to be parsed as one. Serials such as
-            // "emulator-5554" contain hyphens and are valid names.
+            if (!attached && last) return ShowUsage(usageOut);
+            // A separate value that looks like an option is left to be parsed as one; an attached
+            // value is taken whatever it starts with. Serials such as "emulator-5554" contain
+            // hyphens and are valid names.
             o.target = "android://";
-            if (argv[i + 1][0] != '-') o.target += argv[++i];
+            if (attached)
+                o.target += attached;
+            else if (argv[i + 1][0] != '-')
+                o.target += argv[++i];
             continue;
         }
         switch (option->value) {
@@ -359,10 +388,11 @@
             option->apply(o, nullptr);
             break;
         case Value::Required:
-            if (last) return ShowUsage(usageOut);
-            // ++i consumes the value so the loop does not read it again as an option; only -n can
-            // return false, for a value that is not a fitting unsigned number.
-            if (!option->apply(o, argv[++i])) return ShowUsage(usageOut);
+            if (!attached && last) return ShowUsage(usageOut);
+            // ++i consumes a separate value so the loop does not read it again as an option; an
+            // attached one leaves the next argument alone. Only -n can return false, for a value
+            // that is not a fitting unsigned number.
+            if (!option->apply(o, attached ? attached : argv[++i])) return ShowUsage(usageOut);
             break;
         case Value::Optional:
             // e.g. "-csv out.csv" stores the name, while "-csv -P" stores nothing and -P is parsed
